In the project commands, the reply for "no project is open" is written out in full in save as, add calculation and report. New, open, save as and report likewise each spell out their own check for a failure on the chosen file and the message that follows. A change to how these replies are given has to be repeated in every copy, and one is easily missed. Please give each of the two replies a single definition that those commands share. Titles, message texts, their order and the points where a command stops must stay exactly as they are.

Two replies are repeated in these commands. The first is the guard for a missing project: SaveProjectAs, AddCalculation and SaveReport each test project_.IsOpen(), call prompts_.showMessage with &window_, title and kNoProject, and return. The three copies are identical, down to the braces.

The second is the reply to a failure on the file the user chose. NewProject, OpenProject and SaveProjectAs each take a std::string from project_.New, project_.Open or project_.SaveAs, test it for emptiness, and show a fixed sentence followed by FromUtf8(e). SaveReport does the same with the result of portable::WriteFileReplacing, except that its sentence also carries the native path and that it returns after a failure. The convention is the same in all four: an empty string means success, anything else is the reason.

None of this is wrong today. The weakness is that the convention and the way of showing it are restated at every site, inside an if with an initializer that also performs the operation. In NewProject, for example, the call that creates the project sits inside the condition that decides about a message. Reading the command means taking that condition apart first.

I give each reply one function in the unnamed namespace, directly after kNoProject. RequireProject returns true when a project is open. Otherwise it shows kNoProject and returns false, so a command needs only one line to stop. ShowFailure returns false for an empty error. For any other error it shows the given sentence with the error appended and returns true.

Private member functions would be the obvious alternative, since ShowNotice already works that way and they could reach prompts_ and window_ directly. They would have to be declared in the class, though, and the header gains nothing from knowing about them. Free functions that take the prompts, the parent widget and the title keep the whole change local. The cost is a few more arguments at each call, which I accept because they also show what each reply depends on.

I also consider one larger function for new, open and save as, covering the file question, the operation, the failure and the closing notice. It would need the suggested path, the forSaving flag, the sentence and a callable for the operation, and the closing ShowNotice is a private member it could not call. Such a function would be harder to read than the commands it replaces. Two small functions remove the repetition and leave the sequence of each command in plain sight.

The failure sentence stays whole at the call site, including its line breaks. Three sentences end in one newline, while the report's ends in two, after the path. If ShowFailure added the newline itself, the report would need a special case or its text would change. So the function only appends the error to what it is given. For the three project commands I store the result in a local named error first, which makes the operation a statement of its own, and then pass it on.

Take a save as where project_.SaveAs returns "denied". The present lines show "The project was not saved:\ndenied" under the title "Save project as", and then ShowNotice(title) runs. With the new lines, error is "denied", ShowFailure shows the same text under the same title, its return value is not used, and ShowNotice(title) still follows. If SaveAs returns an empty string, neither version shows a failure message, and both go on to ShowNotice(title).

For the report, suppose the chosen path is /tmp/r.html on Linux and WriteFileReplacing returns "denied". Both versions show "The project report could not be saved as\n/tmp/r.html\n\ndenied" and return before offerToOpenReport. Here the result of ShowFailure matters, because the offer must follow only a successful write. One small difference is internal: the sentence with the path is now built before the error is tested, so it is also built on success. That is a short string concatenation once per saved report, and nothing of it reaches the user.

The missing-project case is just as direct. With no project open, AddCalculation currently shows kNoProject and returns before it reads the dialog model. With RequireProject it shows the same text over the same window and returns at the same point. SaveProjectAs still stops before it asks for a file, and SaveReport before it builds a QFileInfo from the project's path. RequireProject only calls IsOpen, which is const, so it takes the project by const reference.

The prompts can be replaced through Prompts() after construction, and that has to keep working. Both functions receive prompts_ by reference at the moment of the call and copy no callback, so a replacement set at any time before the command is the one that answers. A const reference is enough, because calling a std::function is a const operation. &window_ converts to the QWidget* that showMessage takes, just as it does now. The comment in NewProject about the closing notice also remains true, since a failure still does not return early there.

A test should replace showMessage and record titles and texts. Without a project, save as, add and report should each give exactly one kNoProject message under their own title and ask nothing further. A failing new, open and save as should each give their own sentence followed by the returned error. A report sent to a path that cannot be written should give the text with the native path and the blank line, and offerToOpenReport should not be called. A successful report should call it once and show no failure message. These checks describe present behaviour, so they should hold both before and after the change.

@@ -43,6 +43,25 @@
 const QString kNoProject = QStringLiteral(
     "No project is open: \"New project…\" (Ctrl+N) makes one, \"Open project…\" "
     "(Ctrl+O) opens one.");
+
+// For the commands that need an open project: true when there is one. Without one, kNoProject is
+// shown over parent and the command has nothing left to do.
+bool RequireProject(const frontend::WindowProject& project, const ProjectPrompts& prompts,
+                    QWidget* parent, const QString& title) {
+    if (project.IsOpen()) return true;
+    prompts.showMessage(parent, title, kNoProject);
+    return false;
+}
+
+// For the commands that work on a file the user chose: error says why that failed and is empty on
+// success. A failure is shown as whatFailed, which brings its own line breaks, with the error
+// after it. True when there was a failure.
+bool ShowFailure(const ProjectPrompts& prompts, QWidget* parent, const QString& title,
+                 const QString& whatFailed, const std::string& error) {
+    if (error.empty()) return false;
+    prompts.showMessage(parent, title, whatFailed + FromUtf8(error));
+    return true;
+}
 
 }  // namespace
 
@@ -126,9 +145,8 @@
     if (path.isEmpty()) return;
     // On failure the error is shown, and the closing ShowNotice still runs. A cancelled file
     // choice skips that closing notice.
-    if (const std::string e = project_.New(ToUtf8(path), *fields); !e.empty())
-        prompts_.showMessage(&window_, title,
-                             QStringLiteral("No project was made:\n") + FromUtf8(e));
+    const std::string error = project_.New(ToUtf8(path), *fields);
+    ShowFailure(prompts_, &window_, title, QStringLiteral("No project was made:\n"), error);
     ShowNotice(title);
 }
 
@@ -137,35 +155,28 @@
     ShowNotice(title);
     const QString path = prompts_.askProjectFile(&window_, title, SuggestedPath(QString()), false);
     if (path.isEmpty()) return;
-    if (const std::string e = project_.Open(ToUtf8(path)); !e.empty())
-        prompts_.showMessage(&window_, title,
-                             QStringLiteral("The project could not be opened:\n") + FromUtf8(e));
+    const std::string error = project_.Open(ToUtf8(path));
+    ShowFailure(prompts_, &window_, title, QStringLiteral("The project could not be opened:\n"),
+                error);
     ShowNotice(title);
 }
 
 void ProjectActions::SaveProjectAs() {
     const QString title = QStringLiteral("Save project as");
     ShowNotice(title);
-    if (!project_.IsOpen()) {
-        prompts_.showMessage(&window_, title, kNoProject);
-        return;
-    }
+    if (!RequireProject(project_, prompts_, &window_, title)) return;
     const QString path = prompts_.askProjectFile(
         &window_, title, SuggestedPath(QFileInfo(FromUtf8(project_.Path())).fileName()), true);
     if (path.isEmpty()) return;
-    if (const std::string e = project_.SaveAs(ToUtf8(path)); !e.empty())
-        prompts_.showMessage(&window_, title,
-                             QStringLiteral("The project was not saved:\n") + FromUtf8(e));
+    const std::string error = project_.SaveAs(ToUtf8(path));
+    ShowFailure(prompts_, &window_, title, QStringLiteral("The project was not saved:\n"), error);
     ShowNotice(title);
 }
 
 void ProjectActions::AddCalculation() {
     const QString title = QStringLiteral("Add this calculation");
     ShowNotice(title);
-    if (!project_.IsOpen()) {
-        prompts_.showMessage(&window_, title, kNoProject);
-        return;
-    }
+    if (!RequireProject(project_, prompts_, &window_, title)) return;
     // The point is taken from the dialog model. The flow unit shown in the prompt is the model's
     // max-flow unit text.
     const dialog::Dialog& model = window_.Dlg().Window();
@@ -260,10 +271,7 @@
 void ProjectActions::SaveReport() {
     const QString title = QStringLiteral("Project report");
     ShowNotice(title);
-    if (!project_.IsOpen()) {
-        prompts_.showMessage(&window_, title, kNoProject);
-        return;
-    }
+    if (!RequireProject(project_, prompts_, &window_, title)) return;
     const QFileInfo file(FromUtf8(project_.Path()));
     // Example: the project /p/plant.v2.json suggests plant.v2.html, because completeBaseName keeps
     // everything before the last dot.
@@ -283,13 +291,10 @@
         project_.Report({today.year(), today.month(), today.day()});
     // A write error is shown together with the native path. The offer to open the report follows
     // only a successful write.
-    if (const std::string e = portable::WriteFileReplacing(ToUtf8(path), report.html); !e.empty()) {
-        prompts_.showMessage(&window_, title,
-                             QStringLiteral("The project report could not be saved as\n") +
-                                 QDir::toNativeSeparators(path) + QStringLiteral("\n\n") +
-                                 FromUtf8(e));
-        return;
-    }
+    const std::string error = portable::WriteFileReplacing(ToUtf8(path), report.html);
+    const QString whatFailed = QStringLiteral("The project report could not be saved as\n") +
+                               QDir::toNativeSeparators(path) + QStringLiteral("\n\n");
+    if (ShowFailure(prompts_, &window_, title, whatFailed, error)) return;
     prompts_.offerToOpenReport(&window_, path);
 }
 
